The documented activation values are checked on a run of five elements, and the fused bias epilogue on a run of seven. A fault that shows only at another short length, or a write just outside the run, passes these two tests unnoticed. The allocation check is equally narrow: it covers activation of a contiguous tensor, not a strided one, and not the bias epilogue. Please have both value tests cover lengths one to nine and confirm that neighbouring memory keeps its value, and extend the allocation check to both missing paths. The existing expectations must stay.

The two value tests each fix one length. `DocumentedValues` fills a tensor from `zeros({5})` with one input and compares each element with the known result. The bias test copies seven inputs into a vector, calls `bias_activate` once and compares the seven results with a double-precision formula. The comments give the reason for five and seven: both lengths reach the four-wide loop and its tail.

That reason is sound but incomplete. Five elements are one round of four and a tail of one, and seven are one round and a tail of three. Neither test has a tail of two, a run too short for any full round, a run that ends exactly on a round, or a run with two rounds. These are the places where a loop bound or a tail index usually goes wrong. The reference cases probably bring some other lengths, but which ones depends on their data, and I want this coverage stated in the tests themselves.

The second gap is memory outside the run. Both functions work in place on memory that belongs to someone else, and the epilogue is meant for a run that a layer has just written, so the floats after it may well be the next row. Today both tests look only at the elements inside the run. A version that computes the right results and also changes the float after the last one satisfies each of their expectations.

Take the bias test with its seven inputs and a bias of 0.75. If the epilogue ran a second full round where it should run the tail, it would handle eight floats and write one past the end of the vector. The seven compared values would still be right, for example 0 for ReLU at -2.5, because -2.5 + 0.75 is -1.75. The comparison would pass, and only a memory checker would have a chance to object.

With guards around the run, the same fault becomes an ordinary failure. I fill the memory on both sides with -100. In the bias test, an extra pass over a guard gives -99.25 before the activation, so ReLU leaves 0 there, and the case without an activation leaves -99.25. Neither equals -100, so the check fails, with the case name and the run length in the trace.

The guard value needs some care. A positive number would be a poor choice, because ReLU and leaky ReLU return positive inputs unchanged and would hide the stray write. At -100, ReLU gives 0, leaky ReLU and tanh give -1, and sigmoid, SiLU and GELU give zero or something extremely close to it. `Linear` without a bias returns its input, so in `DocumentedValues` a stray pass of that kind stays invisible whatever the guard is. The comment on the constant says so. In the bias test the non-zero bias covers `Linear` too.

I put four guards on each side instead of one. The loop works in fours, so a full extra round right after the run still lands inside the buffer, which makes the failure deterministic and keeps the test itself from corrupting the heap. Four floats are also 16 bytes, so the run keeps the 16-byte alignment that the vector's buffer usually has, and the tests introduce no odd alignment as a side effect.

For the lengths I loop from one to nine. One to three are tails alone, four is a round alone, five to seven are a round with each possible tail, eight is two rounds, and nine is two rounds and a tail of one. Longer runs would only repeat these shapes. I leave out the empty run, because the need here is about the elements and their neighbours, and an empty run has no result to compare. The old lengths five and seven are inside the range, so no present check is lost.

Both tests need the same buffer, so a small helper class in the test's anonymous namespace is better than two copies of the offset arithmetic. It copies the values between the guards, hands out the run as a span and reports whether the guards are intact. `activate` takes a tensor, and `Tensor::borrowed` is made for a contiguous view over caller-owned memory such as a test buffer, so `DocumentedValues` can point one at the run. `bias_activate` takes the span directly. A separate test for lengths alone would have to repeat the inputs and expected values that these two tables already hold.

The bias test needs nine inputs, so I append -0.75 and 2.0 to the seven. With the bias of 0.75, the first lands exactly on zero, which is where ReLU and leaky ReLU switch branches, and the second gives 2.75. Each run is a prefix of this list, so a run of three with ReLU should give 0, 0 and 0.5. The tolerance stays at 1e-6. The largest shifted input is still 4.75, from the present 4.0, so the rounding error has no new reason to grow.

The allocation test has the same narrowness in another form. It activates a contiguous 7 by 13 tensor with each of the seven codes, and `activate` treats a contiguous tensor as one flat run and walks any other through its strides. The strided walk is therefore not counted, nor is `bias_activate`. I take a view of every other column of the same tensor, seven rows by six columns with strides 13 and 2. Its last column is index 10, which lies inside the row of 13. The view is built before the counting scope opens, so the count includes only the passes themselves, and the expected count stays zero.

Some text has to follow. The bias test's comment names seven elements, the allocation test's comment speaks of seven activation passes, and the summary at the top does not mention run lengths or surrounding memory. The test also starts to use `std::copy`, `std::all_of`, `std::span` and `std::ptrdiff_t` by name, so it should include the standard headers for them, and `<cstdint>` for the `uint32_t` it already uses. The checks should hold for the functions as they stand, since they ask only for what the declarations promise: work in place on the given elements.

@@ -1,14 +1,19 @@
 /*
  * Tests activations against reference cases in every tensor layout and at a few hand-known values.
- * It also checks the fused bias epilogue against double-precision formulas, the mapping from
- * model-file codes, and that activation leaves failed tensors alone and allocates nothing.
+ * It also checks the fused bias epilogue against double-precision formulas, short runs of every
+ * length around the four-wide loop, the mapping from model-file codes, and that activation leaves
+ * failed tensors and the memory around a run alone and allocates nothing.
  */
 #include "libs/nerva/activation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
 using testing::matches;
 using testing::Placed;
 using testing::RefCase;
+
+// Lengths 1 to 9 give tails without a full round of the four-wide loop, one round with every tail,
+// and two rounds.
+constexpr size_t kMaxRun = 9;
+// Fills memory an activation must not write; every kind but Linear turns it into another value.
+constexpr float kGuard = -100.0f;
+
+// A run of floats between guards: four on each side, so that a whole extra round of the four-wide
+// loop still lands in the buffer and shows.
+class GuardedRun {
+  public:
+    explicit GuardedRun(std::span<const float> values) : buffer_(values.size() + 2 * kSide, kGuard) {
+        std::copy(values.begin(), values.end(), run().begin());
+    }
+
+    // The floats between the guards.
+    std::span<float> run() { return std::span<float>(buffer_).subspan(kSide, buffer_.size() - 2 * kSide); }
+    // True while every guard holds its value.
+    bool intact() const {
+        const auto is_guard = [](float v) { return v == kGuard; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kSide, is_guard) &&
+               std::all_of(buffer_.end() - kSide, buffer_.end(), is_guard);
+    }
+
+  private:
+    static constexpr size_t kSide = 4;
+    std::vector<float> buffer_;
+};
 
 TEST(Activation, MatchesReferenceForEveryKindAndLayout) {
     for (const RefCase& c : load_cases("activation")) {
@@ -62,18 +95,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five elements: the contiguous path's four-wide loop and its tail both see the value.
-        Tensor t = zeros({5});
-        for (float& v : t.flat()) v = c.x;
-        activate(t, c.kind);
-        for (float v : t.flat()) EXPECT_FLOAT_EQ(v, c.y);
+        for (size_t n = 1; n <= kMaxRun; ++n) {
+            SCOPED_TRACE(n);
+            GuardedRun guarded(std::vector<float>(n, c.x));
+            activate(Tensor::borrowed(guarded.run().data(), n, {n}), c.kind);
+            for (float v : guarded.run()) EXPECT_FLOAT_EQ(v, c.y);
+            EXPECT_TRUE(guarded.intact());
+        }
     }
 }
 
 // The fused epilogue against the reference cases: activation(x + b) for every kind, and x + b alone
-// without one; seven elements reach both the four-wide loop and its tail.
+// without one. Every prefix of the nine inputs is a run of its own, so the four-wide loop and its tail
+// are reached alone and together.
 TEST(BiasActivate, MatchesShiftedReference) {
-    const std::vector<float> x = {-2.5f, -1.0f, -0.25f, 0.0f, 0.3f, 1.5f, 4.0f};
+    const std::vector<float> x = {-2.5f, -1.0f, -0.25f, 0.0f, 0.3f, 1.5f, 4.0f, -0.75f, 2.0f};
     // For example, the first element becomes -2.5 + 0.75 = -1.75, so ReLU gives 0 and leaky ReLU
     // gives -0.0175.
     const float bias = 0.75f;
@@ -94,10 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> run = x;
-        bias_activate(run, bias, c.kind);
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(run[i], c.f(static_cast<double>(x[i]) + bias), 1e-6) << i;
+        for (size_t n = 1; n <= x.size(); ++n) {
+            SCOPED_TRACE(n);
+            GuardedRun guarded(std::span<const float>(x).first(n));
+            const std::span<float> run = guarded.run();
+            bias_activate(run, bias, c.kind);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(run[i], c.f(static_cast<double>(x[i]) + bias), 1e-6) << i;
+            EXPECT_TRUE(guarded.intact());
+        }
     }
 }
 
@@ -115,10 +156,18 @@
     // A failed tensor only needs the call to return; apply skips it before reading its data.
     activate(Tensor::failed({3}), Activation::Tanh);
     Tensor t = zeros({7, 13});
-    // The scope opens after zeros has allocated the tensor, so only the seven activation passes
-    // are counted.
+    // Every other column of t: not contiguous, so activation walks it through its strides.
+    const std::ptrdiff_t strides[] = {13, 2};
+    const Tensor columns = Tensor::borrowed_strided(t.data(), t.len(), {7, 6}, strides);
+    // The scope opens after zeros has allocated the tensor, so only the passes of the seven codes
+    // are counted: contiguous, strided and fused with a bias.
     zav::testing::AllocationScope scope;
-    for (uint32_t code = 0; code <= 6; ++code) activate(t, *activation_from_code(code));
+    for (uint32_t code = 0; code <= 6; ++code) {
+        const std::optional<Activation> kind = activation_from_code(code);
+        activate(t, *kind);
+        activate(columns, *kind);
+        bias_activate(t.flat(), 0.75f, kind);
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
